The form in the designer has keyboard commands for a grid's columns, but none that edit a selected component. A control dropped slightly off, or one that is not wanted, cannot be corrected with the keys, and a component without a window cannot be reached from them.

Wanted on the form: Tab and Shift+Tab step through its components, Ctrl+arrows move the selected control by one pixel (with Shift, by eight), Shift+arrows size it, Delete removes the selected component with the form's components inside it, and Down on a selected grid enters its columns. Real changes mark the form modified. The present keys for columns, Escape and Ctrl+S stay.

`KeyMessage` receives the keys typed on the designed form. It answers `true` for anything other than `WM_KEYDOWN`, and then goes through a short chain: Ctrl+S asks for a save, Escape selects the parent, and whatever is left goes to `ColumnKey`, but only when `SelectedColumn()` returns a column. With a control selected, the chain ends there and the function still returns `true`. The key is swallowed and nothing happens.

So the keyboard works inside a record grid and stops at its border. Escape leads out of a column to its grid, and no key leads back in. A control can be selected, but the arrows do nothing to it and neither does Delete. A component with no window is worse off, because there is nothing on the form to press with the mouse, and the keyboard offers no way to step to it.

Take a form with two components in order, a grid at left 40, top 30, size 260 by 180, and a data source. With the grid selected, Ctrl+Right matches neither the save nor the Escape branch, `SelectedColumn()` gives no column, and the grid stays at left 40 with the form unmodified. Under the new lines the same key reaches `ComponentKey` with `DX` equal to 1 and a step of 1, `SetBounds` receives left 41, and `Modified()` runs. Ctrl+Shift+Right gives left 48.

Tab on the same form does nothing today. In the new code `NextComponent` looks the selection up among the form's components. From the form itself the index is -1, so Tab gives the grid and Shift+Tab the data source. From the grid, index 0, Tab computes (0 + 1) % 2 and gives the data source, and from there (1 + 1) % 2 leads back to the grid. I use the order in which the form holds its components, and not the tab order of the windows, because the windows' order leaves out exactly the components that cannot be clicked.

A selected column counts as its grid for Tab, so the key moves on to the component after the grid instead of starting over. That is why the Tab branch stands before the column branch in the chain. Ctrl+Tab is left out of it, falls through to the later branches and does nothing there. Taking Tab costs the user no existing navigation, since `KeyMessage` already swallows it.

The surface has no member function for component keys, and its class declaration stays as it is. Everything the new commands need is public on `TDesignSurface`: `Select`, `ParentOf`, `GetForm` and `Modified`. I therefore write them as local functions beside `IsKeyMessage` and `UniqueName`, taking the surface as a parameter. The alternative of dragging controls with the mouse would have to remember the control and the starting point between messages, which means new members. The keys need no state at all, because each key press is complete in itself.

`KeyMessage` only passes on a component whose owner is the form. A press can probably select a control that another control created for itself, such as an editor inside a grid. Freeing or moving that one would pull it from under its maker, and it would not be in the form's stream as a component of its own. The same test excludes the form, which `Open` creates without an owner, so Delete can never free the form and the arrows never shift it inside the host window.

Sizing needs a lower limit, because a control with no width can no longer be hit with the mouse. `ChangeBounds` takes the larger of the new extent and `std::min(Width, 1)`. A control 260 wide becomes 259 with Shift+Left, and one that is 1 wide computes max(0, 1) and stays at 1. The inner minimum matters for a control that a stream has already given a width of 0: moving it must not quietly turn its width into 1, and max(0, 0) keeps it at 0.

An aligned control does not always accept new bounds, since its parent lays it out again. Moving a control aligned to the client area probably leaves it where it was. For this reason `ChangeBounds` reads the bounds back after `SetBounds` and calls `Modified()` only if one of the four values differs. Otherwise a key press with no effect would leave the user with a form to save for nothing. Comparing the results also covers the size limit without a separate rule.

For Delete the order of the steps matters. `DeleteComponent` first selects the parent, then frees, and finally calls `Modified()`. Whoever listens for a selection change therefore gets an object that is still alive, and whoever listens for a change finds the component already gone from the form. Calling `Modified()` before freeing would let a listener describe the form with the doomed component still in it. Shift+Delete and Ctrl+Delete are left alone, because they usually mean clipboard commands.

A container raises the question of what happens to the controls inside it. They belong to the form as owner and to the container only as parent, so I do not want to rely on what a parent's destructor does with them. `FreeWithChildren` frees the children that the form owns first, and recursively, so a panel within a panel is covered. The loop runs from the last index down, because each freed child should leave the parent's list, and the lower indices stay valid. Children with another owner are left to the component that made them.

One thing still has to be checked: a key message arrives at the window with the focus, and freeing that very control while its own message is being handled would be delicate. A press on the form puts the focus on the form's window, so the sender is normally the form, which survives. If a child does hold the focus, its message handling probably returns straight after the designer has claimed the key, but I want to confirm that in the control code.

Down without modifiers on a selected grid selects its first column, which is the counterpart of Escape from a column. The check on `Count()` covers a grid whose collection is empty. The other plain arrows remain without effect on components, since choosing the nearest control in a direction would need rules of its own, and Tab already reaches everything. While a column is selected, `ColumnKey` gets the same arguments as before, so its keys keep their meaning. I also describe the component keys at the top of the source and above `KeyMessage`.

Tests should pin down the values: left 40 to 41 and to 48 for the two move steps, width 1 staying at 1 with the form unmodified, and Tab wrapping round in both directions. For Delete, a container with a control in it should leave neither in the form, the container's parent should be selected, and the stream text should name neither of them. One more case should press Delete with the form selected and find the form still there. Finally, Tab from a column should arrive at the component after its grid.

@@ -4,7 +4,12 @@
 // A mouse message for a control of the form comes here first (TControl::WndProc asks the
 // form's designer). Unless the control claims the point with CM_DESIGNHITTEST (the record
 // grid's sizing line), the message is the designer's: the control never sees it.
+//
+// Keys edit what is selected: a column of a grid (ColumnKey) or a component the form owns
+// (ComponentKey). The form itself is neither moved nor deleted by them.
 #include "DesignSurface.h"
+
+#include <algorithm>
 
 #include "core/Filer.h"
 
@@ -24,6 +29,76 @@
 
 bool IsKeyMessage(UINT Msg) {
   return Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST;
+}
+
+// The pixels Ctrl+Shift+arrow moves a control by.
+constexpr Integer CoarseStep = 8;
+
+// The component Tab goes to: the next (or previous) in the order the form holds them, round
+// at the ends. A column counts as its grid; from the form itself Tab enters at an end.
+TComponent* NextComponent(TComponent* Root, TPersistent* Selection, bool Back) {
+  int Count = Root->GetComponentCount();
+  if (Count == 0) return nullptr;
+  if (auto* Column = dynamic_cast<TColumn*>(Selection)) Selection = Column->GetGrid();
+  int Index = -1;
+  for (int I = 0; I < Count; ++I)
+    if (Root->GetComponents(I) == Selection) Index = I;
+  if (Index < 0) return Root->GetComponents(Back ? Count - 1 : 0);
+  return Root->GetComponents((Index + (Back ? Count - 1 : 1)) % Count);
+}
+
+// Moves and sizes a control. An extent does not shrink below one pixel, and a control that
+// keeps its bounds (its alignment decides them) leaves the form unmodified.
+void ChangeBounds(TDesignSurface& Surface, TControl* Control, Integer DX, Integer DY, Integer DW,
+                  Integer DH) {
+  Integer Left = Control->GetLeft(), Top = Control->GetTop();
+  Integer Width = Control->GetWidth(), Height = Control->GetHeight();
+  Control->SetBounds(Left + DX, Top + DY,
+                     std::max<Integer>(Width + DW, std::min<Integer>(Width, 1)),
+                     std::max<Integer>(Height + DH, std::min<Integer>(Height, 1)));
+  if (Control->GetLeft() != Left || Control->GetTop() != Top || Control->GetWidth() != Width ||
+      Control->GetHeight() != Height)
+    Surface.Modified();
+}
+
+// Frees a component after the components of the form that lie inside it. Controls it made for
+// itself have another owner and are left to it.
+void FreeWithChildren(TComponent* Root, TComponent* Component) {
+  if (auto* Window = dynamic_cast<TWinControl*>(Component)) {
+    for (int I = Window->GetControlCount() - 1; I >= 0; --I) {
+      TControl* Child = Window->GetControls(I);
+      if (Child->GetOwner() == Root) FreeWithChildren(Root, Child);
+    }
+  }
+  Component->Free();
+}
+
+// The selection leaves the component while it is still whole.
+void DeleteComponent(TDesignSurface& Surface, TComponent* Component) {
+  Surface.Select(Surface.ParentOf(Component));
+  FreeWithChildren(Surface.GetForm(), Component);
+  Surface.Modified();
+}
+
+void ComponentKey(TDesignSurface& Surface, TComponent* Component, Word Key, TShiftState Shift) {
+  bool Ctrl = Shift.Contains(ssCtrl), Shifted = Shift.Contains(ssShift);
+  if (Key == VK_DELETE && !Ctrl && !Shifted) return DeleteComponent(Surface, Component);
+  Integer DX = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0;
+  Integer DY = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
+  if (DX == 0 && DY == 0) return;
+  if (Ctrl || Shifted) {
+    auto* Control = dynamic_cast<TControl*>(Component);
+    if (!Control) return;
+    Integer Step = Shifted ? CoarseStep : 1;
+    if (Ctrl)
+      ChangeBounds(Surface, Control, DX * Step, DY * Step, 0, 0);
+    else
+      ChangeBounds(Surface, Control, 0, 0, DX, DY);
+  } else if (auto* Grid = dynamic_cast<TPlumbGrid*>(Component); Grid && DY > 0) {
+    // Into the grid: the way back from Escape on a column.
+    TPlumbGridColumns* Columns = Grid->GetColumns();
+    if (Columns->Count() > 0) Surface.Select(Columns->GetColumn(0));
+  }
 }
 
 // "PlumbGrid1": the class name without its T and the first number no component holds.
@@ -230,6 +305,9 @@
 
 // ---- Keys on the form ------------------------------------------------------------------------
 
+// On a selected component: Tab and Shift+Tab select the next and the previous one, Ctrl+arrows
+// move a control by a pixel (with Shift by CoarseStep), Shift+arrows size it, Delete removes
+// the component, and Down on a record grid selects its first column.
 bool TDesignSurface::KeyMessage(TMessage& Message) {
   if (Message.Msg != WM_KEYDOWN) return true;
   Word Key = Word(Message.WParam);
@@ -240,8 +318,14 @@
   } else if (Key == VK_ESCAPE) {
     FPlacing = nullptr;  // selecting again tells the palette too
     Select(FSelection ? ParentOf(FSelection) : FForm.get());
+  } else if (Key == VK_TAB && !Ctrl) {
+    if (TComponent* Next = NextComponent(FForm.get(), FSelection, Shift.Contains(ssShift)))
+      Select(Next);
   } else if (TColumn* Column = SelectedColumn()) {
     ColumnKey(Column, Key, Ctrl);
+  } else if (auto* Component = dynamic_cast<TComponent*>(FSelection);
+             Component && Component->GetOwner() == FForm.get()) {
+    ComponentKey(*this, Component, Key, Shift);
   }
   return true;
 }
